The asset flow stress test passes even when reading a format fails or an asset survives its removal, because neither outcome is looked at. Make it fail in both cases, so that it also proves the manager's reads and removals work while devices report.

In each round the scenario calls GetSourceFormat for every id in assets and drops the result, along with the format it fills. The removal loop does the same: RemoveAsset is called, its result is ignored, and pop_front forgets the id either way. The later ASSERT_EQ on devices.size() counts only ids still in the deque, so it cannot notice an asset that the manager kept by mistake. The test therefore exercises these operations under contention without judging them.

For the reads I check the result and also that the record is not empty, since a zero result with nothing filled in is no use to a caller. I expect GetSourceFormat to answer 0 for these fake streams, as the manager's other reads do. For removals I prefer to look at the outcome rather than RemoveAsset's return value: list id 0 stands for all assets in order, so AssetCount(0) has to equal assets.size() once the round's removals are over. That holds even if an AddAsset fails, because such an asset is neither added nor pushed.

Suppose assets holds four ids, the manager holds the same four assets, and the first of two removals fails. Today the deque shrinks to two while the manager keeps three, and nothing compares them. With the new check, that round reports 3 against 2 and names the round. Similarly, a GetSourceFormat call that answers -1 goes unnoticed today, whereas the new expectation fails and names the asset and the round.

The last Pump can still deliver reports for assets already removed, so a count taken inside the rounds is not enough. After running.get() I compare AssetCount(0) with devices.size() and each AssetIdAt with the id at the same place in devices, which follows the order of adding. The checks inside the scenario use EXPECT macros, because an ASSERT cannot return from a lambda that returns a value. They run on the async thread, where googletest records failures safely on platforms with pthreads.

@@ -43,13 +43,17 @@
 			}
 			for (int32_t id : assets) {
 				zRecord format;
-				fManager->GetSourceFormat(fManager->SourceAt(id, 0), &format);
+				EXPECT_EQ(fManager->GetSourceFormat(fManager->SourceAt(id, 0), &format), 0)
+					<< "asset " << id << " in round " << round;
+				EXPECT_FALSE(format.IsEmpty()) << "asset " << id << " in round " << round;
 			}
 			Pump();
 			for (int32_t i = 0; i < kRemovedPerRound && !assets.empty(); i++) {
 				fManager->RemoveAsset(assets.front());
 				assets.pop_front();
 			}
+			// List 0 is all assets: a removal that failed leaves one too many.
+			EXPECT_EQ(fManager->AssetCount(0), int32_t(assets.size())) << "after round " << round;
 		}
 		std::vector<std::pair<int32_t, xRef<bFakeRenderer>>> devices;
 		for (int32_t id : assets) {
@@ -69,8 +73,14 @@
 	}
 	const auto devices = running.get();
 	ASSERT_EQ(devices.size(), size_t(kRounds * (kAddedPerRound - kRemovedPerRound)));
+	// The manager holds the assets that were not removed, in the order they
+	// were added; no late report brought a removed one back.
+	EXPECT_EQ(fManager->AssetCount(0), int32_t(devices.size()));
+	int32_t index = 0;
 	int32_t ones = 0;
 	for (const auto& [id, device] : devices) {
+		EXPECT_EQ(fManager->AssetIdAt(index, 0), id) << "at index " << index;
+		index++;
 		zRecord asset;
 		ASSERT_EQ(fManager->GetAsset(id, &asset), 0);
 		EXPECT_EQ(asset.AsInt32(kKeyDataFlowState, -1), device->LastState()) << "asset " << id;
